Two tests simulate an agency's calendar being read twice with reservation r1 unchanged, yet each spells out r1's dates separately for both reads. A slip in one copy would turn the unchanged reservation into a moved one. State r1 once per test, keeping the data and checks as they are.

Both tests depend on a calendar being read twice. In the first, the first merge for room 101 stores r1 and r2, and the second omits r2 so that it counts as cancelled. In the second, the server first answers /101.ics with r1, and later with r1 and r2. In both cases r1 is meant to be the constant part, but the present lines build it from separate literals for each read. Nothing ties the two copies together, and a reader has to compare the dates to see that they agree.

The risk is a quiet change of scenario. If someone adjusts r1's departure from 15 to 16 March in the first merge and forgets the second, the test no longer shows a stay that holds still while r2 disappears. It shows an agency moving r1, which the merge probably treats as a different case. With one named value per test, such an adjustment reaches both reads.

I keep the value local to each test. A shared r1 would not fit, because one test needs a FeedEvent from 12 to 15 March and the other needs iCalendar text from 3 to 6 March. The existing reserved() helper already builds that text, so I keep its result in a QByteArray instead of adding another helper. In the merge test I also name r2, although it appears once, because the calls then read as {r1, r2} followed by {r1}, and the cancellation is plain from the arguments.

The inputs do not change. The first merge still receives r1 for 12 to 15 March and r2 for 20 to 22 March, and the second still receives r1 with the same uid, dates, summary and kind. The server's first answer still holds r1 from 20270303 to 20270306, and its later answer holds that same event followed by r2 from 20270310 to 20270312. The existing checks therefore still pin the behaviour, and no new case is needed.

@@ -150,14 +150,13 @@
     const QString agencies = folder.file("Calendari_Esterni.pro");
     // Time of the read that is recorded with the merged events.
     const QDateTime seen(QDate(2027, 2, 1), QTime(9, 0));
+    // r1 is in both reads of 101 and must be the same in each.
+    const FeedEvent r1{"r1", QDate(2027, 3, 12), QDate(2027, 3, 15), "Reserved", Kind::Reservation};
+    const FeedEvent r2{"r2", QDate(2027, 3, 20), QDate(2027, 3, 22), "Reserved", Kind::Reservation};
     // The first merge stores r1 and r2; the second omits r2, which the merge treats as cancelled.
-    Calendars::merge(agencies, "101", "Airbnb",
-                     {FeedEvent{"r1", QDate(2027, 3, 12), QDate(2027, 3, 15), "Reserved", Kind::Reservation},
-                      FeedEvent{"r2", QDate(2027, 3, 20), QDate(2027, 3, 22), "Reserved", Kind::Reservation}},
-                     seen);
+    Calendars::merge(agencies, "101", "Airbnb", {r1, r2}, seen);
     // r2 cancelled by disappearing; room 102 closed on Booking.com.
-    Calendars::merge(agencies, "101", "Airbnb",
-                     {FeedEvent{"r1", QDate(2027, 3, 12), QDate(2027, 3, 15), "Reserved", Kind::Reservation}}, seen);
+    Calendars::merge(agencies, "101", "Airbnb", {r1}, seen);
     // The closure covers the whole of March for room 102.
     Calendars::merge(agencies, "102", "Booking.com",
                      {FeedEvent{"b1", QDate(2027, 3, 1), QDate(2027, 3, 31), "CLOSED - Not available", Kind::Closed}},
@@ -484,7 +483,9 @@
 
     // A local HTTP server answers 101 with one reservation and 102 with HTTP 500.
     FeedServer server;
-    server.answers = {{"/101.ics", {200, calendar(reserved("r1", "20270303", "20270306"))}},
+    // r1 is in both answers of 101 and must be the same in each.
+    const QByteArray r1 = reserved("r1", "20270303", "20270306");
+    server.answers = {{"/101.ics", {200, calendar(r1)}},
                       {"/102.ics", {500, "Internal Server Error"}}};
     // Each [Feed] entry reads room;agency;URL.
     folder.write("Calendari.ini", "[Feed]\r\n1=101;Airbnb;" + server.url("/101.ics").toLatin1() + "\r\n2=102;Vrbo;"
@@ -515,8 +516,7 @@
              QString("Calendari delle agenzie letti il 01/03/2027 alle 10:00 (1 non letto: vedere Calendari)"));
 
     // A fetch that some other part of the program ran is followed too.
-    server.answers["/101.ics"] = {
-        200, calendar(reserved("r1", "20270303", "20270306") + reserved("r2", "20270310", "20270312"))};
+    server.answers["/101.ics"] = {200, calendar(r1 + reserved("r2", "20270310", "20270312"))};
     // A Refresh with its own settings and paths, started outside the tableau.
     Calendars::Settings s;
     s.feeds = {{"101", "Airbnb", server.url("/101.ics")}};
